Several scenario and command-line tests can pass for the wrong reason. The broken-quoting and bad-argument rows only ask that some error comes back, so a row still passes when the input is refused for a fault other than the one it is named after. The `{date}` check only tries a German date that should match, so a matcher that takes any text, or one that ignores the given locale on a German machine, passes too. Make these tests prove that the named fault causes each refusal and that `{date}` really follows its locale.

The weakness is in the tests, not in the parser. A rejection test has to show two things: that the input is refused, and that it is refused because of the fault the row describes. `brokenQuotingIsRejected` and `commandLineErrors` show only the first. The first calls `splitWords`, wants false and a non-empty message. The second wants a non-empty `error` from `parseCommandLine`. Neither looks at what caused the refusal.

The command line shows the gap most clearly. The row "seed not a number" passes `--seed` and `ten`. Suppose `parseCommandLine` stops recognising `--seed`. The arguments are then refused as an unknown option, `error` is not empty, and the row passes although no number has been examined. The rows "seed too big" and "seed negative" pass in the same way, so three rows about number handling would say nothing about numbers.

The quoting rows have the same problem. `type Text1 "ab"c` is meant to fail because of the `c` glued to the closing quote. If `splitWords` began to refuse every quoted word after `Text1`, this row would still pass, and so would its four neighbours. Other tests might notice such a large fault, but a row should support its own name without help from elsewhere.

The obvious remedy is to compare the error text. I decide against it for these two tests. The wording of a message is for the user, and fixing it in thirteen rows would make each rewording a test failure. It would also force me to assume exact texts that these lines do not establish. A message can be well worded and still be attached to the wrong condition, so the text is weaker evidence than behaviour.

Instead I pair each bad input with a close relative in which the fault is mended, and require that this relative is accepted. When the two inputs differ only around the fault, and one is refused while the other is accepted, the fault is what decides. This uses only the functions the tests already call, and it fits the existing data tables as an additional column.

For the quoting rows I also keep the words that the mended line should give. `type Text1 "abc` becomes `type Text1 "abc"` and gives `type`, `Text1`, `abc`. The two boundary rows get a blank in the right place: `ab"c"` becomes `ab "c"`, and `"ab"c` becomes `"ab" c`. Both then give four words. Checking the words, and not only the true result, also shows that the mended line is read as intended.

The two backslash rows need more care. The row with `"a\nb"` holds a real backslash followed by `n`, because it is a raw string. Its mended form doubles the backslash, and the resulting word holds one backslash before the `n`, not a line break. For "backslash at end", adding only a quote would produce an escaped quote and leave the word open. The mended line therefore needs a second backslash and then the closing quote, and its last word is `abc` followed by one backslash.

For the command line, the mended value stays close to the boundary where there is one. 4294967296 is paired with 4294967295, the largest value that fits the `quint32` seed, so the pair marks the limit exactly. `-1` is paired with `1`, and `ten` with `10`. With the hypothetical parser that has lost `--seed`, the present test passes for `ten`, while the new one fails on `10` and prints the parser's own error, because the acceptance check uses `QVERIFY2`.

The other argument rows follow the same pattern. `--scenario` without a value gets `x.scn`, the empty `--settings-dir=` gets a directory, and the stray `file.scn` is put behind `--scenario`. `--exit-when-idle=yes` loses its value. The unknown `--fast` has no corrected form of its own, so I put a known flag in its place. That shows that a lone flag in that position is acceptable and that the name is what gets refused. Parsing is plain logic that returns a result, so the named paths should not need to exist.

The `{date}` check has the opposite fault: it holds an acceptance and no refusal. It formats 9 March 2024 with the German locale and wants `on {date}` to match. If `{date}` accepted arbitrary text, that would still succeed. The comment beside it says the matcher must use the locale passed in and not the system one, yet on a machine whose system locale is German the check cannot tell these apart.

It is also in an awkward place. It stands at the end of `dateShapes`, so it runs again for each format row without using any of that row's data. A failure there would be reported under a row such as "ISO" that has nothing to do with it. I give it a slot and a table of its own, and `dateShapes` then tests only the shapes. The German acceptance survives as the first row of that table.

The new table uses two locales, German and US English, because their short dates differ in the separator. The German line is `on 09.03.24` and the US line should be `on 3/9/24`. Each locale must accept its own line and refuse the other one. Under the present check, a matcher stuck on the German shape passes. Under the new rows it fails on the US line with the US locale. No single system locale can satisfy all four rows, so the result no longer depends on the machine that runs the test.

Two further rows cover text that is no date at all. `on Saturday` must not match, which rules out a placeholder that takes any word. The German line with ` late` after it must not match either, since a pattern covers the whole line. I build the lines with `toString` from the locale objects instead of writing the dates out, so they follow the formats that the library really uses. I store them as `QString` variables so that the table receives a plain `QString` in the `line` column.

Some mechanics need attention. `QFETCH` finds columns by name and type, so each new column needs a matching fetch, and the new slot needs its declarations among the private slots or it never runs. In the quoting test the refused call and the accepted call get separate word lists and error strings, so leftovers from the first cannot affect the second. The existing refusal checks all remain, and the program itself needs no change, since each new expectation follows from rules these tests already state.

@@ -45,6 +45,8 @@
     void sentLinePatterns();
     void dateShapes_data();
     void dateShapes();
+    void datePlaceholderFollowsLocale_data();
+    void datePlaceholderFollowsLocale();
     void keyNames();
     void commandLine();
     void commandLineErrors_data();
@@ -91,26 +93,49 @@
 void TestScenario::brokenQuotingIsRejected_data()
 {
     QTest::addColumn<QString>("line");
-    QTest::newRow("unclosed") << "type Text1 \"abc";
+    // The same line with its fault mended, and the words that line gives. A row thereby shows that
+    // the fault it is named after is what gets refused, not something else in the line.
+    QTest::addColumn<QString>("mended");
+    QTest::addColumn<QStringList>("words");
+    QTest::newRow("unclosed") << "type Text1 \"abc"
+                              << "type Text1 \"abc\""
+                              << QStringList{"type", "Text1", "abc"};
     // Only the two escapes accepted above are valid, so a backslash-n is refused, not turned into
     // a line break.
-    QTest::newRow("unknown escape") << R"(type Text1 "a\nb")";
-    QTest::newRow("backslash at end") << "type Text1 \"abc\\";
+    QTest::newRow("unknown escape") << R"(type Text1 "a\nb")"
+                                    << R"(type Text1 "a\\nb")"
+                                    << QStringList{"type", "Text1", R"(a\nb)"};
+    // A quote alone would not mend this one: after a single backslash it would be an escaped quote.
+    QTest::newRow("backslash at end") << "type Text1 \"abc\\"
+                                      << "type Text1 \"abc\\\\\""
+                                      << QStringList{"type", "Text1", "abc\\"};
     // Quotes must start and end at word boundaries. A quote in the middle of a word, or text glued
     // after a closing quote, is an error and is not joined.
-    QTest::newRow("quote inside word") << "type Text1 ab\"c\"";
-    QTest::newRow("glued after quote") << "type Text1 \"ab\"c";
+    QTest::newRow("quote inside word") << "type Text1 ab\"c\""
+                                       << "type Text1 ab \"c\""
+                                       << QStringList{"type", "Text1", "ab", "c"};
+    QTest::newRow("glued after quote") << "type Text1 \"ab\"c"
+                                       << "type Text1 \"ab\" c"
+                                       << QStringList{"type", "Text1", "ab", "c"};
 }
 
 void TestScenario::brokenQuotingIsRejected()
 {
     QFETCH(QString, line);
-    QStringList words;
+    QFETCH(QString, mended);
+    QFETCH(QStringList, words);
+    QStringList refusedWords;
     QString error;
-    QVERIFY(!splitWords(line, &words, &error));
+    QVERIFY(!splitWords(line, &refusedWords, &error));
     // Every rejection must carry a message, since the script parser reports it against the
     // offending line.
     QVERIFY(!error.isEmpty());
+
+    // Separate variables, so nothing left over from the refused line can reach this half.
+    QStringList mendedWords;
+    QString mendedError;
+    QVERIFY2(splitWords(mended, &mendedWords, &mendedError), qPrintable(mendedError));
+    QCOMPARE(mendedWords, words);
 }
 
 void TestScenario::scriptStartsWhereItSays()
@@ -259,13 +284,37 @@
                                    QRegularExpression::UseUnicodePropertiesOption);
     QVERIFY(shape.isValid());
     QCOMPARE(shape.match(date).hasMatch(), matches);
-
-    // {date} follows the locale it is given.
-    const QLocale locale(QLocale::German, QLocale::Germany);
-    // The date is built with the German locale's short format, the same shape as the German row
-    // above. The matcher must use the locale passed in, not the system one.
-    const QString today = locale.toString(QDate(2024, 3, 9), QLocale::ShortFormat);
-    QVERIFY(LinePattern(QStringLiteral("on {date}"), locale).matches(QStringLiteral("on ") + today));
+}
+
+void TestScenario::datePlaceholderFollowsLocale_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<bool>("matches");
+    // The two short dates differ in their separator: dots in German, slashes in US English.
+    const QLocale german(QLocale::German, QLocale::Germany);
+    const QLocale american(QLocale::English, QLocale::UnitedStates);
+    const QDate day(2024, 3, 9);
+    const QString germanLine = QStringLiteral("on ") + german.toString(day, QLocale::ShortFormat);
+    const QString americanLine = QStringLiteral("on ") + american.toString(day, QLocale::ShortFormat);
+    const QString trailingLine = germanLine + QStringLiteral(" late");
+    // The matcher must use the locale passed in, not the system one. No single locale satisfies
+    // these four rows, so they hold whatever the system locale of the machine is.
+    QTest::newRow("German takes German") << german << germanLine << true;
+    QTest::newRow("US takes US") << american << americanLine << true;
+    QTest::newRow("German rejects US") << german << americanLine << false;
+    QTest::newRow("US rejects German") << american << germanLine << false;
+    // {date} stands for a date, not for any text, and the whole-line rule holds after it too.
+    QTest::newRow("word is no date") << german << "on Saturday" << false;
+    QTest::newRow("text after the date") << german << trailingLine << false;
+}
+
+void TestScenario::datePlaceholderFollowsLocale()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(QString, line);
+    QFETCH(bool, matches);
+    QCOMPARE(LinePattern(QStringLiteral("on {date}"), locale).matches(line), matches);
 }
 
 void TestScenario::keyNames()
@@ -315,24 +364,38 @@
 void TestScenario::commandLineErrors_data()
 {
     QTest::addColumn<QStringList>("arguments");
-    QTest::newRow("missing value") << QStringList{"tavrin", "--scenario"};
+    // The arguments with the fault mended. These must be accepted, or the row could pass because
+    // the option itself is not known.
+    QTest::addColumn<QStringList>("mended");
+    QTest::newRow("missing value") << QStringList{"tavrin", "--scenario"}
+                                   << QStringList{"tavrin", "--scenario", "x.scn"};
     // An option written with = and nothing after it is an error, not an empty setting.
-    QTest::newRow("empty value") << QStringList{"tavrin", "--settings-dir="};
-    QTest::newRow("unknown option") << QStringList{"tavrin", "--fast"};
+    QTest::newRow("empty value") << QStringList{"tavrin", "--settings-dir="}
+                                 << QStringList{"tavrin", "--settings-dir=/tmp/a"};
+    QTest::newRow("unknown option") << QStringList{"tavrin", "--fast"}
+                                    << QStringList{"tavrin", "--exit-when-idle"};
     // Positional arguments are refused; a scenario file comes only through --scenario.
-    QTest::newRow("stray argument") << QStringList{"tavrin", "file.scn"};
-    QTest::newRow("seed not a number") << QStringList{"tavrin", "--seed", "ten"};
+    QTest::newRow("stray argument") << QStringList{"tavrin", "file.scn"}
+                                    << QStringList{"tavrin", "--scenario", "file.scn"};
+    QTest::newRow("seed not a number") << QStringList{"tavrin", "--seed", "ten"}
+                                       << QStringList{"tavrin", "--seed", "10"};
     // One past the quint32 range must be refused rather than wrap to 0.
-    QTest::newRow("seed too big") << QStringList{"tavrin", "--seed", "4294967296"};
-    QTest::newRow("seed negative") << QStringList{"tavrin", "--seed", "-1"};
+    QTest::newRow("seed too big") << QStringList{"tavrin", "--seed", "4294967296"}
+                                  << QStringList{"tavrin", "--seed", "4294967295"};
+    QTest::newRow("seed negative") << QStringList{"tavrin", "--seed", "-1"}
+                                   << QStringList{"tavrin", "--seed", "1"};
     // A flag takes no value, not even in the = form.
-    QTest::newRow("flag with value") << QStringList{"tavrin", "--exit-when-idle=yes"};
+    QTest::newRow("flag with value") << QStringList{"tavrin", "--exit-when-idle=yes"}
+                                     << QStringList{"tavrin", "--exit-when-idle"};
 }
 
 void TestScenario::commandLineErrors()
 {
     QFETCH(QStringList, arguments);
+    QFETCH(QStringList, mended);
     QVERIFY(!parseCommandLine(arguments).error.isEmpty());
+    const CommandLineResult accepted = parseCommandLine(mended);
+    QVERIFY2(accepted.error.isEmpty(), qPrintable(accepted.error));
 }
 
 // No widgets are built in these tests, so a QCoreApplication is enough.
